Refresh in UpgradeView is harder to read than its rules deserve: the full-level check goes through a floating-point ratio, and hiding the free-level button is written twice. State each rule once and plainly, with rows looking the same as today, so later changes have one place to touch.

Refresh makes two simple decisions in a roundabout way. For isMax it casts the level and ref.Max to float, divides them and compares the ratio with 1, with a ternary in front to avoid dividing by zero. The comment has to explain the cast and the division, although the question is only whether the level has reached the maximum. For btnFree, the null check and the SetExpandActive call appear in two branches, because the research type and the button's presence are tested in the same condition.

I compare the integers directly: isMax is true when ref.Max is 0 or less, or when the level is at least ref.Max. Level 19 of 20 gives 0.95 today, so false, and 19 >= 20 is also false; 20 of 20 gives 1 and true both ways. A maximum of 0 stays full through the first operand. UpgradeInfo also has IsMax(), but whether it treats a non-positive maximum the same way still has to be checked, so I keep the rule here. The two forms can only differ for maxima above 16777216, where float no longer holds every integer; research levels are probably nowhere near that.

For the free button, I test btnFree once and let research that is not Common count as 0 free levels. Common research with a count of 3 still shows the button with "level+3", and a count of 0 hides it. Epic research takes 0 without calling CanFreeUpgradeCount, as today, so the button is hidden by the same call that handles an empty count. That explicit hiding has to stay, because a reused row may have shown the button for its previous entry.

Both comments need rewording, since one describes the cast and the other refers to "the other branch". A test should pin down isMax just below, at and above the maximum and with a maximum of 0. It should also move a row from Common research with free levels to Epic research and check that the button disappears.

@@ -55,9 +55,8 @@
     const UpgradeInfo& info = *upgradeInfo;
     const RefUpgrade& ref = *info.refUpgrade;
     Util::SetText(txtLv, "LV {0}", info.Lv());
-    // The cast to float keeps the fraction: level 19 of 20 gives 0.95, not yet full, and 20 of 20
-    // gives 1. A maximum of 0 or less counts as already full, which also avoids dividing by zero.
-    isMax = ref.Max > 0 ? static_cast<float>(info.Lv()) / static_cast<float>(ref.Max) >= 1 : true;
+    // A maximum of 0 or less counts as already full.
+    isMax = ref.Max <= 0 || info.Lv() >= ref.Max;
     if (imgOver) Util::SetExpandActive(imgOver->gameObject(), isMax);
     if (btnUpgrade) Util::SetExpandActive(btnUpgrade->gameObject(), !isMax);
     if (imgFill) imgFill->fillAmount = info.GetLvProgress();
@@ -68,15 +67,13 @@
     canUpgrade = info.CanUpgrade();
     Util::SetExpandActive(trBtnUnactive, !canUpgrade);
     if (imgLock) Util::SetExpandActive(imgLock->gameObject(), !info.IsUnLock());
-    // Only Common research offers free levels, and only while the count is above 0; a count of 3
-    // reads "level+3". The other branch must hide the button explicitly, since the row may have
-    // shown it before.
-    if (ref.UpgradeType == UpgradeType::Common && btnFree) {
-        int n = info.CanFreeUpgradeCount();
+    // Only Common research offers free levels, so any other type counts as 0. A count of 3 reads
+    // "level+3"; at 0 the button must be hidden explicitly, since the row may have shown it
+    // before.
+    if (btnFree) {
+        int n = ref.UpgradeType == UpgradeType::Common ? info.CanFreeUpgradeCount() : 0;
         Util::SetExpandActive(btnFree->gameObject(), n > 0);
         if (n > 0) Util::SetText(txtFreeCount, "level+{0}", n);
-    } else if (btnFree) {
-        Util::SetExpandActive(btnFree->gameObject(), false);
     }
 }
 
